The second ad network adds up impression revenue in a stored sum and sets it back to 0 once a batch of 0.1 is full. The total of the full batch is discarded, so campaigns cannot be tuned on it. Let the app setting ad_network2_income_event name an attribution event that reports each batch this network fills. Without the setting, reports must stay as they are.

SendImpressionReport keeps a running sum under kIncomeKey and compares it with kIncomeBatch, which is 0.1. Below the batch, the sum is stored. Otherwise 0 is stored, and the value that filled the batch is lost. The only attribution event here is af_imp_revenue, which carries the revenue of the single impression. The code therefore detects the moment a batch is full but tells nobody, although that is the one moment when the sum is worth reporting.

I want that moment to produce a second attribution event, sent through GameConst::ReportAfEvent like the first one. The event name has to match what is set up on the attribution side, so I take it from an app setting, ad_network2_income_event, instead of fixing it in the code. An unset or empty setting sends nothing, which keeps today's reports for every build that does not opt in. The batch size stays a constant, because the stored sum is probably shared with the first network, and a different limit here would make the two disagree.

The total must not travel as af_revenue. Each impression already reports its revenue under that name, so repeating the sum there could count the same money twice. I send it under the name in kIncomeKey, "ad_income", together with the currency of the impression that filled the batch and the same customer_user_id. The number goes through InvariantNumberText, as the impression revenue does, so the locale cannot change the decimal point.

With 0.04 stored and an impression of 0.03, the present code sends af_imp_revenue with 0.03 and stores 0.07, and the new code does the same whether or not the setting is there. With 0.08 stored and an impression of 0.03, the sum is 0.11. Today 0 is written and the 0.11 disappears. With the setting present, 0 is still written, and then the named event goes out with ad_income "0.11". The excess over 0.1 is still not carried into the next batch, but it is now part of the reported total. I keep the comparison as income < kIncomeBatch and put the reset in its else branch, so whatever resets the sum today still resets it. Writing the reset before sending means that the stored sum is already 0 if the report fails. An impression without a finite revenue takes the outer else branch and cannot fill a batch.

A test should set the event name, start from a stored 0.08, report 0.03, and expect af_imp_revenue followed by the named event, with 0 stored afterwards. A second case should start from 0.04 and expect no batch event, and a third should fill a batch without the setting and expect only af_imp_revenue. It still has to be checked whether the first network resets the same sum: a batch filled there would not be reported by this code, while a batch filled here may include that network's impressions.

@@ -31,6 +31,18 @@
 
 constexpr const char* kIncomeKey = "ad_income";
 constexpr double kIncomeBatch = 0.1;
+// The app setting that names the attribution event of a full batch; unset or empty, none is sent.
+constexpr const char* kIncomeEventSetting = "ad_network2_income_event";
+
+// Reports the sum that filled a batch. It goes out under its own name and not as "af_revenue",
+// since every impression in it has already been reported there and would count twice.
+void ReportFullBatch(float income, const std::string& currency) {
+    const std::string eventId = qg::AppSettings::Get(kIncomeEventSetting);
+    if (eventId.empty()) return;
+    GameConst::ReportAfEvent(eventId, {{"af_currency", currency},
+                                       {kIncomeKey, InvariantNumberText::Of(income)},
+                                       {"customer_user_id", PlayerDataManager::Instance().GetUUID()}});
+}
 
 } // namespace
 
@@ -99,8 +111,14 @@
                                                     {"customer_user_id", PlayerDataManager::Instance().GetUUID()}});
         // With 0.04 stored, an impression of 0.03 leaves 0.07. With 0.08 stored, the sum is 0.11,
         // no longer below the batch, so 0 is written and the excess is not carried over. The event
-        // above reports this impression's revenue, not the sum.
-        store.SetFloat(kIncomeKey, income < kIncomeBatch ? income : 0.0f);
+        // above reports this impression's revenue; the whole sum, 0.11, goes out only in the
+        // event of the full batch.
+        if (income < kIncomeBatch) {
+            store.SetFloat(kIncomeKey, income);
+        } else {
+            store.SetFloat(kIncomeKey, 0.0f);
+            ReportFullBatch(income, impression.currency);
+        }
     } else {
         // Such a value would poison the stored sum for good and means nothing to attribution.
         qg::Log::Warn("ad network two: an impression without a revenue figure; left out of the revenue sum");
